The interrupted-upload tests compare the lines kept by the central service with the station's own lines, but that comparison cuts the local quantity and unit price down to whole numbers. A line of 1.25 that arrives as 1 would match, and one that arrives correctly as 1.25 would be reported as different. The comparison should respect decimals, and whole quantities must go on passing. A cash sale with fractional quantities, interrupted around the sending of its lines, should also be covered, because a resumed upload must neither truncate nor repeat such lines.

CentralIgualALocal is the check that decides whether an interrupted sale ends up whole and only once at the central service. For the lines it builds one text per central line from l.id, l.idProducto, l.cantidad and l.precioUnitario, and it expects the same texts from IdsPedidosDetalle. The two sides do not treat numbers alike. The central side formats the doubles as they are, while the SQL side puts Cantidad and PrecioUnitarioOriginal through CAST AS INTEGER, which drops the decimals.

With a local quantity of 1.25 the cast yields 1. If the central copy holds 1.25, its text has 1.25 in the quantity position and the local text has 1, so a correct upload is reported as a mismatch. If the central copy holds 1 because the fraction was lost on the way, both texts have 1 and this comparison accepts the damaged line. The check is therefore wrong in both directions, and a quantity of 0.5 is worse still, since it becomes 0.

The following check does not make up for this. It selects IDPRoducto and Cantidad from the local table and compares them with the fixed values 11|1 and 12|2, so it only says what the station stored and nothing about what arrived. The two checks together are sound only while the quantities are whole, as they are in the sale that the present tests use. That is why the cast causes no visible trouble today.

The cast is probably there for a formatting reason: concatenating a REAL in SQLite gives 1.0, and the C++ side writes 1. What is needed is a format that writes whole numbers without decimals and still keeps fractions. printf with '%g' does exactly that. It gives 1 for 1.0, 1.25 for 1.25 and 0.5 for 0.5, and it agrees with the default 'g' format that QString::arg uses for a double. The payment comparison in the same function already reads its amounts this way, so the lines simply follow it.

I consider casting the central side to int as well, which would make the texts symmetrical. That removes the false mismatch but keeps the false match, and the false match is the dangerous half. Fixed decimals on both sides would also work, but they would turn every hand-written expectation into something like 11|1.0000 for no gain at these magnitudes. The '%g' format keeps six significant digits, which is ample for quantities such as 1.25.

The price needs the same treatment, because it suffers the same cast: a local 12.50 would be read as 12. I keep the COALESCE, so a NULL price still counts as 0 and is written as 0. The new sale does not set a unit price, so the price side is corrected in the comparison while the new cases concentrate on quantities. I prefer not to state a price expectation that I cannot derive from the sale itself.

Correcting the format alone would leave the function tied to one sale, because the expected number of lines is a literal 2 and the expected quantities are the literals 11|1 and 12|2. I turn those into a productos parameter in the form product|quantity, worked out by hand like pagos. The number of lines is then compared with productos.size(), which is still 2 for the present callers. The local query also uses '%g', so a whole quantity reads as 1 whatever numeric type the column returns.

I make the parameter explicit and give it no default. Both present tests then say 11|1 and 12|2 next to their payments, and a reader sees the complete expected sale in the call. The function is a protected member of the fixture, so only the tests built on SubidaInterrumpidaTest call it, and both of those calls are updated. Their meaning is unchanged: the order numbers A15 and CR7 and the payment amounts are the same as before.

The fixed comparison also needs data that exercises it. The new test replaces the lines of venta with product 11 at 1.25 and product 12 at 0.5, using LineaDePrueba, the helper that builds the lines of the standard sale. The line totals remain 200 and 232.10, so the sale total of 432.10 and the 500 paid in cash still apply, and the order number is still A15. The assignment happens before Guardar, so the station stores the fractions from the start.

For the interruption points I choose the ones that touch the lines, and not the whole table of the cash sale. Calls 3 and 4 carry the two lines, and call 5 is the payment. The five cases are: death before the first line is kept, death with its reply lost, death before the second line is kept, death with its reply lost, and death as the payment call arrives. Each case runs a child process several times, so repeating the header and hand-off cases would cost time without telling us more about quantities.

The lost-reply cases are the most interesting. CasoMuerte with atendida true means that the service kept the call and the program died before learning of it. On the next run the upload consults the central copy and marks what is already there, which probably involves comparing product and quantity. If a fraction were mishandled in that step, the line would go up twice and the line count would exceed productos.size(). If it were truncated on sending, the '%g' comparison would show 1 against 1.25.

Finally, the test has to pin both ends: the local rows must equal the hand-written 11|1.25 and 12|0.5, and the central lines must equal the local rows marked as sent. Together these rule out a fraction lost at storage as well as one lost in transit. The fixture comment describes the sale as 11 x 1 and 12 x 2, so I extend it to say that a case may take other quantities. Otherwise it would be false for the new test.

@@ -11,9 +11,10 @@
 const QStringList LlamadasSubida { "AgregarPedidoIntegrado2", "ActualizarPorcDescuento",
     "AgregarDetallePedidoConDescuento", "AgregarPagoPorPedidoRetId", "EnviarCONTPAQiComercial" };
 
-// A paid sale of register 1 (VentaDePrueba: products 11 x 1 and 12 x 2 for 432.10) stored on
-// the station, a central service that keeps sales, and a program that uploads in a child
-// process on the same folder, killed with SIGKILL where a case says.
+// A paid sale of register 1 (VentaDePrueba: products 11 x 1 and 12 x 2 for 432.10, unless a
+// test takes other quantities of them) stored on the station, a central service that keeps
+// sales, and a program that uploads in a child process on the same folder, killed with SIGKILL
+// where a case says.
 class SubidaInterrumpidaTest : public VentaPagadaPrueba,
                                public ::testing::WithParamInterface<CasoMuerte> {
 protected:
@@ -44,8 +45,10 @@
 
     // The one central order against the local sale, field by field: header, each line with its
     // central id, each payment, and the local marks of a sale sent whole; `referencia` is the
-    // sale's order number (series and folio), `pagos` the payments worked out by hand.
-    void CentralIgualALocal(const QString& referencia, const QStringList& pagos)
+    // sale's order number (series and folio), `productos` its lines as "product|quantity" and
+    // `pagos` its payments, both worked out by hand.
+    void CentralIgualALocal(
+        const QString& referencia, const QStringList& productos, const QStringList& pagos)
     {
         const std::vector<PedidoCentral> pedidos = ventas->Pedidos();
         ASSERT_EQ(pedidos.size(), 1u);
@@ -72,13 +75,17 @@
                               .arg(l.idProducto)
                               .arg(l.cantidad)
                               .arg(l.precioUnitario));
-        EXPECT_EQ(lineas.size(), 2);
-        EXPECT_EQ(bd.Filas("SELECT IDPEdidoDetalle || '|' || IDPRoducto || '|' || CAST(Cantidad "
-                           "AS INTEGER) || '|' || CAST(COALESCE(PrecioUnitarioOriginal, 0) AS "
-                           "INTEGER) FROM IdsPedidosDetalle WHERE EnviadoWeb = 1 ORDER BY ID"),
+        EXPECT_EQ(lineas.size(), productos.size());
+        // '%g' writes a number as arg() does above: a whole one without decimals, a fraction
+        // with its own, so a quantity or price cut on its way shows.
+        EXPECT_EQ(bd.Filas("SELECT IDPEdidoDetalle || '|' || IDPRoducto || '|' || "
+                           "printf('%g', Cantidad) || '|' || "
+                           "printf('%g', COALESCE(PrecioUnitarioOriginal, 0)) "
+                           "FROM IdsPedidosDetalle WHERE EnviadoWeb = 1 ORDER BY ID"),
             lineas);
-        EXPECT_EQ(bd.Filas("SELECT IDPRoducto, Cantidad FROM IdsPedidosDetalle ORDER BY ID"),
-            QStringList({ "11|1", "12|2" }));
+        EXPECT_EQ(bd.Filas("SELECT IDPRoducto || '|' || printf('%g', Cantidad) "
+                           "FROM IdsPedidosDetalle ORDER BY ID"),
+            productos);
         QStringList centrales;
         for (const PagoCentral& p : c.pagos)
             centrales.append(QString::number(p.importe));
@@ -124,11 +131,37 @@
 
     MorirYReanudar({ "venta", QString::number(id) });
 
-    CentralIgualALocal("A15", { "500" });
+    CentralIgualALocal("A15", { "11|1", "12|2" }, { "500" });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, VentaInterrumpidaSubidaTest, ::testing::ValuesIn(casosVenta), NombreCaso);
+
+// The cash sale with fractions of its products, interrupted around its lines (calls 3 and 4):
+// a line the central service kept before its reply was lost is not sent again, and each line
+// arrives with its decimals.
+const CasoMuerte casosLineasFraccionarias[] = {
+    { { "TrasElDescuento" }, 3, false },
+    { { "PrimeraLineaSinRespuesta" }, 3, true },
+    { { "TrasMarcarLaPrimeraLinea" }, 4, false },
+    { { "SegundaLineaSinRespuesta" }, 4, true },
+    { { "TrasMarcarLaSegundaLinea" }, 5, false },
+};
+
+using LineasFraccionariasInterrumpidasTest = SubidaInterrumpidaTest;
+
+TEST_P(LineasFraccionariasInterrumpidasTest, AlReanudarCadaLineaConservaSuCantidad)
+{
+    venta.Detalles = { LineaDePrueba(11, 1.25, 200), LineaDePrueba(12, 0.5, 232.10) };
+    const int id = Guardar();
+
+    MorirYReanudar({ "venta", QString::number(id) });
+
+    CentralIgualALocal("A15", { "11|1.25", "12|0.5" }, { "500" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LineasFraccionariasInterrumpidasTest,
+    ::testing::ValuesIn(casosLineasFraccionarias), NombreCaso);
 
 // A credit sale uploaded whole with 100 paid at the counter, then a payment of 50 on its
 // credit: the synchronisation sends the payment and hands the sale to CONTPAQi again.
@@ -154,7 +187,7 @@
 
     MorirYReanudar({ "sincronizar" });
 
-    CentralIgualALocal("CR7", { "100", "50" });
+    CentralIgualALocal("CR7", { "11|1", "12|2" }, { "100", "50" });
 }
 
 INSTANTIATE_TEST_SUITE_P(
